The simulated UPS dates its events wrongly once its clock passes the end of an hour. Each new event moves the clock one minute on, but after minute 59 the minute returns to 00 while the hour and the date stay as they were. A newer event can therefore carry an earlier time than an older one, or the same time, although the event list is meant to hold distinct times. Event times should keep moving forward across the end of an hour, day, month and year, leap days included, and the clock the UPS reports should agree, weekday included.

AddEvent copies the first five bytes of clock_ into the new entry and then moves the clock on by itself, because no real time drives it. The last part of the function decodes the minute from clock_[4], adds one, takes the result modulo 60 and writes it back. No other byte of clock_ changes there, so the overflow out of the minute is lost.

The comment above that code promises that events still get distinct times, and the promise holds only within one hour. The header gives the clock a default of 0x24, 0x01, 0x15, 0x12, 0x00, 0x00, 1, so the hour byte is 0x12 and the minute byte is 0x00. The first event gets 12:00 and the sixtieth gets 12:59. The sixty-first gets 12:00 again, the same five bytes as the first. Since kMaxEvents is 200, the list has room for three full rounds of such duplicates.

A long list is not even needed. Command 48 stores whatever seven bytes it receives, so a test can set the clock to a minute before the end of an hour. With 24 02 28 23 59 00 03 the first event is dated 28 February, 23:59. The present lines then turn the minute byte into 0x00 and leave the hour at 0x23, so the second event is dated 28 February, 23:00. The newer event is 59 minutes older than the one before it.

This matters because the simulator feeds the server's driver. A server that sorts events by time or recognises known events by their time would see an impossible sequence, and a failure there would look like a driver fault. Whether the server does either still has to be checked, but the simulated UPS should not send such a history in any case.

The smallest remedy is to carry into the hour and stop there. That only moves the fault to midnight, where the hour would return to 00 on an unchanged date and the next event would appear almost a day early. The carry has to run through the day, month and year as well, so I treat the whole clock as a chain of fields in which each one reports whether it wrapped.

The order of the date bytes needs care, because the header only speaks of three date parts. The default bytes 24 01 15 with weekday 1 fit Monday, 15 January 2024, read as year, month, day. Read the other way round they would be 24 January 2015, which is a Saturday and does not fit a weekday of 1 in the usual numbering. Year first is therefore probably right, and the driver's own encoding of command 48 should confirm it. I give the byte places names next to kMaxSteps, so the assumption is stated in one place.

The weekday has to move at midnight too, since command 49 returns the whole clock and a date with a stale weekday would contradict itself. The default suggests that Monday is 1, but it does not settle whether Sunday is 7 or 0. I count from 1 to 7, so 6 is followed by 7 and 7 by 1, and a 0 that somebody writes becomes 1 on the next day. This choice is also an inference to check against the driver. It affects only the clock reply, because an event entry ends with the minute.

For the arithmetic I use one small function, StepField, which takes a BCD byte with its first and last value. It decodes the byte, adds one, stores either the new value or the first one, and returns true when it wrapped. AdvanceClock calls it for the minute and returns at once when there is no carry, then does the same for the hour, and handles the date only after midnight. Minutes and hours start at 0 while days and months start at 1, which is why the first value is a parameter.

The calendar types of std::chrono could add a day as well. They would need a valid date to start from, though, and command 48 copies its bytes without checking them, so I would have to add a rule for bad dates and conversions in both directions. Stepping the fields in place avoids that. A field that is not reached by a carry keeps exactly the byte that was written, which also keeps the reply of command 49 close to what the server stored.

Out-of-range bytes still end in a defined state. A value at or beyond the last one wraps to the first and carries, so an hour byte of 0x45 becomes 0x00 at the next full hour. An unknown month counts as 31 days. One small difference follows for the minute: a byte of 0x60 gives 0x01 today, and it will give 0x00 with a carry. No valid clock contains that byte, so I accept the difference.

The year has only two digits, so the leap rule can be a plain division by 4. That is correct for 2000 to 2099, including the year 00, and after 99 the year returns to 00. The month length has to be worked out before the day is stepped, from the month and year that are ending, and AdvanceClock does it in that order.

With the February clock from above, the new lines give the first event 28 February, 23:59, as today. The clock then wraps the minute and the hour, moves the weekday from 3 to 4, and goes from day 28 to day 29, since 24 is divisible by 4. The second event is dated 29 February, 00:00, and command 49 then returns 24 02 29 00 01 00 04. From 24 12 31 23 59 00 02 the carry passes through every field, and the second event is dated 1 January of year 25, 00:00.

Within an hour nothing changes. From 12:00 the next minute is 12:01 under both the present and the new lines, with the same BCD byte, so tests that add a handful of events to a fresh simulator should get the same replies. The entry is still copied before the clock moves, so an event that follows a clock write carries exactly the written time. The seconds byte stays untouched, as it does now.

A test should pin down the sixty-first event after a fresh start, which must read 13:00, and the step across midnight on 28 February in a leap year and in an ordinary year. The turn of the year belongs there too, together with a read of command 49 that checks the weekday. For 30-day months one case such as 30 April is enough. All of these can be driven through command 48 and the script command that adds events.

@@ -5,13 +5,14 @@
  * framed or replaced by "Ko". Write commands store their parameters and mostly fall through to the
  * matching read command, so the reply shows what is now stored. OnScript changes the event list
  * and the autonomy mode from outside the protocol, and AddEvent dates its entries from the same
- * clock that commands 48 and 49 write and read.
+ * clock that commands 48 and 49 write and read, and then moves that clock one minute on.
  */
 #include "tests/sim/KorvaneSim.h"
 
 #include "tests/sim/SimFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +30,18 @@
 // byte.
 constexpr size_t kMaxEvents = 200;  // the event list of command 7 must fit one frame
 constexpr size_t kMaxSteps = 64;
+
+// The clock as command 48 writes it and command 49 reads it: year, month, day, hour, minute and
+// second in BCD, then the weekday. The bytes 24 01 15 12 00 00 01 stand for Monday, 15 January
+// 2024, 12:00:00. The second has no name here, because nothing in the simulator moves it.
+using ClockBytes = std::array<uint8_t, 7>;
+constexpr size_t kClockYear = 0;
+constexpr size_t kClockMonth = 1;
+constexpr size_t kClockDay = 2;
+constexpr size_t kClockHour = 3;
+constexpr size_t kClockMinute = 4;
+constexpr size_t kClockWeekday = 6;
+
 // Command 0 copies exactly 12 characters from here, so a serial of another length needs that count
 // changed too.
 const char kSerial[] = "SIM000000001";
@@ -77,6 +90,66 @@
     // being raised by one. Zero volts, as for the input on battery, gives zero instead of a
     // division by zero.
     return volts > 0 && watts > 0 ? static_cast<int>(std::ceil(watts * 10 / volts - 1e-9)) : 0;
+}
+
+// Decodes one BCD byte: 0x59 gives 59. Digits above 9 are not refused, since command 48 stores its
+// bytes unchecked; they only give a larger number.
+int FromBcd(uint8_t bcd) {
+    return (bcd >> 4) * 10 + (bcd & 0x0F);
+}
+
+// The reverse of FromBcd, for values from 0 to 99.
+uint8_t ToBcd(int value) {
+    return static_cast<uint8_t>(((value / 10) << 4) | (value % 10));
+}
+
+// Moves one BCD field of the clock a step on. After last it starts again at first and returns
+// true, which tells the caller to carry into the next larger field. A value already beyond last
+// wraps in the same way, so a field written out of range becomes valid at its next step.
+bool StepField(uint8_t& field, int first, int last) {
+    const int next = FromBcd(field) + 1;
+    const bool carry = next > last;
+    field = ToBcd(carry ? first : next);
+    return carry;
+}
+
+// The length of a month of the years 2000 to 2099, given the two digits of the year. In that range
+// every fourth year is a leap year, 2000 included. A month outside 1 to 12 counts as 31 days.
+int DaysInMonth(int month, int year) {
+    switch (month) {
+        case 2:
+            return year % 4 == 0 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Moves the clock one minute on and carries as far as needed: 24 02 28 23 59 becomes
+// 24 02 29 00 00. Fields that no carry reaches keep the byte that was written.
+void AdvanceClock(ClockBytes& clock) {
+    if (!StepField(clock[kClockMinute], 0, 59)) {
+        return;
+    }
+    if (!StepField(clock[kClockHour], 0, 23)) {
+        return;
+    }
+    // Past midnight. The weekday runs from 1 for Monday to 7 for Sunday, whatever the date does.
+    StepField(clock[kClockWeekday], 1, 7);
+    // The length is that of the month that may be ending, so it is taken before the month moves.
+    const int lastDay = DaysInMonth(FromBcd(clock[kClockMonth]), FromBcd(clock[kClockYear]));
+    if (!StepField(clock[kClockDay], 1, lastDay)) {
+        return;
+    }
+    if (!StepField(clock[kClockMonth], 1, 12)) {
+        return;
+    }
+    // The year has two digits, so 99 is followed by 00 and there is nothing left to carry into.
+    StepField(clock[kClockYear], 0, 99);
 }
 
 // The command parameters each write command needs; shorter commands are
@@ -388,6 +461,8 @@
             return true;
         }
         case 48:
+            // The bytes are kept as sent. The next event carries exactly this time, and each event
+            // then moves the clock a minute on, which a later command 49 shows.
             std::copy(in.begin(), in.begin() + 7, clock_.begin());
             [[fallthrough]];
         case 49:
@@ -437,7 +512,8 @@
 
 void KorvaneSim::AddEvent(uint8_t code) {
     Event e;
-    std::copy(clock_.begin(), clock_.begin() + 5, e.dateTime.begin());
+    // An entry holds the clock up to and including the minute, without second and weekday.
+    std::copy(clock_.begin(), clock_.begin() + kClockMinute + 1, e.dateTime.begin());
     e.code = code;
     // Numbers run from 1 to 255 and then start at 1 again, so 0 is left to the blank entry that
     // command 46 gives for an empty list.
@@ -449,10 +525,9 @@
     if (events_.size() > kMaxEvents) {
         events_.pop_back();
     }
-    // The clock does not run on its own; events still get distinct times.
-    uint8_t minute = static_cast<uint8_t>((clock_[4] >> 4) * 10 + (clock_[4] & 0x0F));
-    minute = static_cast<uint8_t>((minute + 1) % 60);
-    clock_[4] = static_cast<uint8_t>(((minute / 10) << 4) | (minute % 10));
+    // The clock does not run on its own. Moving it here, with the carry into hour and date, gives
+    // the events distinct times that rise from the oldest to the newest.
+    AdvanceClock(clock_);
 }
 
 bool KorvaneSim::OnScript(const std::vector<std::string>& words, SimUpsState& state) {
